Some scene names are read by code that treats a missing value as normal. The splash times have fallbacks, a missing YesNoDialog button is left out, a nil `yes` or `no` just closes the dialog, and `onActivate` is called only when it is a function. If the quoted text of such a name is mistyped, nothing fails and the feature quietly stops working. For the splash times, the YesNoDialog child names, `yes`, `no` and `onActivate`, a text that differs from its C++ identifier should stop the build. The names, their texts and their early construction must stay as they are.

Each of these definitions writes its spelling twice, once as the C++ identifier and once as the quoted text. The compiler and linker look after the identifier, because the scene code uses it and the header declares it `extern`. Nothing looks after the text. `const Name BUTTON_NO{"BUTTON_N0"}`, with a zero at the end, is a perfectly good definition, and the first sign of trouble would be a dialog without its button.

For most keys a wrong text would probably cause visible trouble soon. The names I am concerned with are different, because the comments beside them say that their readers accept absence. `SplashScene` has a fallback for each splash time, and `YesNoDialog` leaves out a button that it does not find. A nil `yes` or `no` means that the button just closes the dialog, and `Scenes::gotoScene` calls `onActivate` only when it is a function. In these cases a slip in the text looks exactly like a description or script that chose not to supply the value.

The information needed to catch the slip is already in the source, since both spellings are known at compile time. I therefore add a macro, `CHECKED_NAME`, that takes the identifier and the text, compares them in a `static_assert`, and then makes the same definition as before. It has to be a macro, because a function or template cannot see how a variable is spelled. `std::string_view` comparison is `constexpr`, so the check leaves nothing to do at run time.

An obvious alternative is to let the macro take the identifier alone and produce the text with `#identifier`. That would remove the duplication, but it would also make the identifier part of the contract with data. Someone who renamed the variable everywhere in C++ would silently change the key that scripts use. With both spellings written out, renaming only the identifier fails to compile, and a search for the quoted text still finds the definition. I think that is worth the repetition.

Two examples show the difference. With `SPLASH_FADE_IN_TIME{"SPLASH_FADEIN_TIME"}`, the present form compiles, the lookup asks for a global that presumably nobody sets, and the fallback is used. With `CHECKED_NAME(SPLASH_FADE_IN_TIME, "SPLASH_FADEIN_TIME")`, the two views differ and compilation stops with a message that starts with `SPLASH_FADE_IN_TIME`. With the correct text, both forms give a `Name` that holds `SPLASH_FADE_IN_TIME`. The check also catches a copied line where `BUTTON_YES` was left with the text `"BUTTON_NO"`, which would be even harder to notice in a running dialog.

The check has limits that I accept. If the identifier and the text carry the same mistake, they agree and the assertion passes. The identifier then no longer matches the `extern` declaration in the header, so code that uses the declared name fails to link. A text that is not a valid identifier cannot go through the macro at all, and the macro's comment says so with `inGame` as the example. The check also cannot know whether a script uses the same spelling, because it only compares the two spellings in this source.

Construction order needs care, because these objects must exist before static objects without a priority. The macro carries `init_priority(1000)`, the same number that the plain definitions use, and each converted name keeps its position. The comment that tells the reader to give a new name the attribute now also says that the macro brings it along. The macro leaves off the final semicolon, so a use ends like the definitions around it, and I undefine it before the namespace closes so that it does not outlive its purpose.

I convert all four `YesNoDialog` child names, although the comment promises silence only for the buttons. `HEADER` and `MESSAGE` are looked up by the same dialog, and keeping the group in one form is easier to read. The opening comment says that the C++ identifier matters only to the code. That stops being the full story for checked names, so I qualify it there. I also include `<string_view>` directly instead of relying on `core/Str.hpp` to bring it in.

The main test is the build itself, since a wrong text in a checked name can no longer produce a program. A small runtime test could still pin the texts that data depends on, for example that `sceneNames::onActivate.str()` equals `"onActivate"` and `sceneNames::no.str()` equals `"no"`. That would guard against someone changing the identifier and the text together, which the assertion allows by design. Callers need no change, because the type, the linkage and the value of each name are the same.

@@ -1,9 +1,12 @@
 /*
  * Holds the names that the scene code shares with data: class names, globals, setup keys, and the
  * names of nodes and dialogs. The quoted text is what lookups use, so changing it breaks the match
- * with descriptions and scripts, while the C++ identifier matters only to the code.
+ * with descriptions and scripts, while the C++ identifier matters only to the code. A name defined
+ * with CHECKED_NAME must have the same spelling in both places, or this file does not compile.
  */
 #include "host/scenes/sceneNames.hpp"
+
+#include <string_view>
 
 // Each name is made once, here, before any other static object of the program: a header
 // that defined them inline would make every file that includes it check them all again.
@@ -11,7 +14,18 @@
 
 // A lower priority number is constructed earlier, and objects without the attribute come after all
 // numbered ones. A new name needs the same attribute, or another file's static object could use it
-// before it is made.
+// before it is made. CHECKED_NAME brings the attribute with it.
+
+// Defines a name and checks at compile time that its text repeats the identifier. It is for names
+// whose reader takes "not found" as a normal answer: a slip in such a text gives no error when the
+// program runs, so the compiler has to find it. The text stays written out, so that a search for
+// it ends here and renaming the identifier alone does not change the key without notice. A text
+// that is not a C++ identifier, such as the one of `inGame`, needs a plain definition.
+#define CHECKED_NAME(identifier, text)                                     \
+    static_assert(std::string_view{#identifier} == std::string_view{text}, \
+                  #identifier " must have its own spelling as its text");  \
+    [[gnu::init_priority(1000)]] const Name identifier{text}
+
 [[gnu::init_priority(1000)]] const Name FadeBlackTransition{"FadeBlackTransition"};
 [[gnu::init_priority(1000)]] const Name GameScene{"GameScene"};
 [[gnu::init_priority(1000)]] const Name MapScene{"MapScene"};
@@ -19,21 +33,23 @@
 [[gnu::init_priority(1000)]] const Name Scene{"Scene"};
 [[gnu::init_priority(1000)]] const Name SplashScene{"SplashScene"};
 [[gnu::init_priority(1000)]] const Name Transition{"Transition"};
-// The three splash times are read as globals by SplashScene, which has a fallback for each.
-[[gnu::init_priority(1000)]] const Name SPLASH_DISPLAY_TIME{"SPLASH_DISPLAY_TIME"};
-[[gnu::init_priority(1000)]] const Name SPLASH_FADE_IN_TIME{"SPLASH_FADE_IN_TIME"};
-[[gnu::init_priority(1000)]] const Name SPLASH_FADE_OUT_TIME{"SPLASH_FADE_OUT_TIME"};
+// The three splash times are read as globals by SplashScene, which has a fallback for each, so a
+// wrong text would only show as a setting without effect.
+CHECKED_NAME(SPLASH_DISPLAY_TIME, "SPLASH_DISPLAY_TIME");
+CHECKED_NAME(SPLASH_FADE_IN_TIME, "SPLASH_FADE_IN_TIME");
+CHECKED_NAME(SPLASH_FADE_OUT_TIME, "SPLASH_FADE_OUT_TIME");
 [[gnu::init_priority(1000)]] const Name dialogs{"dialogs"};
 // The global under which Scenes::enter publishes the new scene before its `init` runs.
 [[gnu::init_priority(1000)]] const Name scene{"scene"};
 [[gnu::init_priority(1000)]] const Name splashSequence{"splashSequence"};
 // The dialog named by the built-in "start" scene, as `map_world` is for "map".
 [[gnu::init_priority(1000)]] const Name start_dialog{"start_dialog"};
-// Child names that YesNoDialog looks up; a button that is not found is left out without an error.
-[[gnu::init_priority(1000)]] const Name BUTTON_NO{"BUTTON_NO"};
-[[gnu::init_priority(1000)]] const Name BUTTON_YES{"BUTTON_YES"};
-[[gnu::init_priority(1000)]] const Name HEADER{"HEADER"};
-[[gnu::init_priority(1000)]] const Name MESSAGE{"MESSAGE"};
+// Child names that YesNoDialog looks up; a button that is not found is left out without an error,
+// so a wrong text has to be caught here.
+CHECKED_NAME(BUTTON_NO, "BUTTON_NO");
+CHECKED_NAME(BUTTON_YES, "BUTTON_YES");
+CHECKED_NAME(HEADER, "HEADER");
+CHECKED_NAME(MESSAGE, "MESSAGE");
 [[gnu::init_priority(1000)]] const Name NO_INTERNET{"NO_INTERNET"};
 [[gnu::init_priority(1000)]] const Name balloonHide{"balloonHide"};
 [[gnu::init_priority(1000)]] const Name closeDialog{"closeDialog"};
@@ -52,10 +68,10 @@
 [[gnu::init_priority(1000)]] const Name mode{"mode"};
 // With `yes`, a field read from the dialog at the click; nil there means that the button just
 // closes it.
-[[gnu::init_priority(1000)]] const Name no{"no"};
+CHECKED_NAME(no, "no");
 // Looked up on the transition node by Scenes::gotoScene, and called only when it is a function.
-[[gnu::init_priority(1000)]] const Name onActivate{"onActivate"};
-[[gnu::init_priority(1000)]] const Name yes{"yes"};
+CHECKED_NAME(onActivate, "onActivate");
+CHECKED_NAME(yes, "yes");
 [[gnu::init_priority(1000)]] const Name yes_no{"yes_no"};
 [[gnu::init_priority(1000)]] const Name button_continue{"button_continue"};
 [[gnu::init_priority(1000)]] const Name button_replay{"button_replay"};
@@ -74,4 +90,6 @@
 [[gnu::init_priority(1000)]] const Name back{"back"};
 [[gnu::init_priority(1000)]] const Name banner_text{"banner_text"};
 
+#undef CHECKED_NAME
+
 }  // namespace atelier::host::sceneNames
